The spline chain benchmark gives misleading figures when some of its input cannot be used. A spline that `BiarcChain` refuses yields no curves, yet it still counts as converted, so it lowers `arcs_per_spline` and distorts `items_per_second`. Both figures should cover only the splines that convert, with the refused ones reported under a `refused` counter. If every spline is refused, the run should end in an error instead of printing numbers. When a drawing cannot be measured, the error should also say whether the file did not open, could not be read as DXF, or holds no splines.

`Convert` calls `BiarcChain` for each spline in the timed loop, adds the chain's size to `curves`, and afterwards divides by `splines.size()`. `BiarcChain` has a documented way of refusing: it returns an empty vector for an invalid spline, a spline of zero length, or one that needs too many curves or too fine a halving. `Convert` does not distinguish that result from a real chain. A refused spline adds nothing to `curves` but still counts in the divisor and in `SetItemsProcessed`.

Take four splines where three become ten curves each and the fourth is refused. Today `curves` is 30 and `arcs_per_spline` comes out as 30 / 4 = 7.5, although every spline that was converted needed ten. The item count also includes four splines per iteration when only three chains were made. If the refusal is quick, as for an invalid description, the rate looks better than it is. If the refusal comes only after a lot of halving, the rate looks worse. Neither figure shows that anything was refused.

This can happen with real input. The DXF reader documents `splinesOut` as receiving every spline read, which suggests no filtering by whether the conversion accepts it. The random cubics are clamped and polynomial, so I expect none of them to be refused, but they go through the same `Convert` and should get the same treatment.

The simplest fix would be to count empty chains inside the timed loop and subtract them from the divisor. That would correct `arcs_per_spline`, but the time spent on refused splines would still be in the measurement and so in `items_per_second`. I prefer to screen the splines before the loop. `DropRefused` converts each spline once at the same deviation, frees whatever curves come back, and erases those splines that gave none. The benchmark timer runs only during the loop over `state`, so this pass is not measured. In the example the loop then runs over three splines, `arcs_per_spline` is 30 / 3 = 10, three items are counted per iteration, and `refused` is 1.

Filtering with `IsValid()` would be cheaper, but it catches only bad descriptions. A valid spline can still be refused because it has zero length or needs more curves than the conversion allows at the given deviation. Asking `BiarcChain` itself is the only check that agrees with what the loop goes on to do. It costs one extra conversion of each spline every time the benchmark function is entered, which seems acceptable for a benchmark that already reads its drawing afresh on each entry.

If every spline is refused, the screened list is empty. Dividing by its size would then be 0 / 0, and the loop would time nothing. So `Convert` checks for an empty list before the loop, calls `SkipWithError` with the number of refused splines, and returns. Today two refused splines give an `arcs_per_spline` of 0 and a rate for chains that never existed. With the check, the run ends with the error "BiarcChain refuses all splines (2)".

To erase from the list, `Convert` has to own it, so its `splines` parameter becomes a value instead of a const reference. Its callers can pass their vectors as they do now, and those vectors stay untouched. The copy is made before timing starts. The item count and the average already use `splines.size()`, so they follow the screened list without any change to their expressions. When nothing is refused, the list is the same as before, both figures keep their meaning, and `refused` reads 0.

The other unusable input is the drawing itself. `DrawingSplines` returns a bare false when the file does not open, when `ReadDxf` fails and when the spline list is empty, and `BM_RealDrawingSplines` reports all three as "no splines read from" followed by the path. For a missing data directory or a malformed file, that message sends the reader looking in the wrong place. `ReadDxf` also fills a `ReadError` that is simply thrown away here.

I give `DrawingSplines` a `problem` string to fill before each false return, and the benchmark passes it straight to `SkipWithError`. A path that does not exist now gives "cannot open" and the path. A file that `ReadDxf` rejects gives "cannot read", the path, and then `error.Text()`, which already includes the line number when the reader knows it. A drawing that reads well but has no splines gives "no splines in" and the path. The old wording disappears, which matters only to someone matching that text in benchmark output.

There is no test harness around these helpers, so I would check them by running the benchmark. The existing cases should report a `refused` counter. Where it is 0, `arcs_per_spline` should match what the present code gives for the same input. Adding a spline with a broken knot vector to the random set should raise `refused` to 1 and leave `arcs_per_spline` as it was. Pointing one drawing at a missing file should end that case with the "cannot open" error while the other cases still run.

@@ -1,6 +1,8 @@
 // Splines into arc chains: splines per second (items_per_second) and the
 // curves each one becomes (arcs_per_spline, lines included), for the splines
 // of real drawings at the tool's default tolerance and for random cubics.
+// Splines the conversion refuses are left out of both figures and counted on
+// their own (refused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,25 +26,55 @@
                                  "mozman--ezdxf/hatches_2.dxf", "npm--three-dxf/demo.dxf"};
 
 // The splines of a drawing and the deviation the tool converts them with.
-bool DrawingSplines(const std::string& path, std::vector<qel::CNurbs2d>& splines, double& deviation) {
+// False, with the reason in `problem`, for a file that cannot be opened or
+// read as DXF and for a drawing without splines.
+bool DrawingSplines(const std::string& path, std::vector<qel::CNurbs2d>& splines, double& deviation,
+                    std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    problem = "cannot open " + path;
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
   qel_regions::Drawing drawing;
   qel_regions::ReadError error;
   qel_regions::DxfLimits limits;
   limits.splinesOut = &splines;
-  if (!qel_regions::ReadDxf(text.str(), drawing, error, limits)) return false;
+  if (!qel_regions::ReadDxf(text.str(), drawing, error, limits)) {
+    problem = "cannot read " + path + ": " + error.Text();
+    return false;
+  }
   const qel::CBox2<double> box = drawing.Box();
   const double extent = std::max(box.Width(), box.Height());
   const double tolerance = std::max(qel::g_DistEpsilon, std::min(qel_regions::kDefaultTolerance,
                                                                  extent * qel_regions::kToleranceShareOfExtent));
   deviation = qel::CSearchGraph::kSplineDeviationShare * tolerance;
+  if (splines.empty()) problem = "no splines in " + path;
   return !splines.empty();
 }
 
-void Convert(benchmark::State& state, const std::vector<qel::CNurbs2d>& splines, double deviation) {
+// Drops the splines BiarcChain refuses at `deviation` (it returns no curves
+// for them) and returns how many there were.
+size_t DropRefused(std::vector<qel::CNurbs2d>& splines, double deviation) {
+  const size_t before = splines.size();
+  const auto refused = [deviation](const qel::CNurbs2d& s) {
+    const std::vector<qel::CCurve2d*> chain = qel::BiarcChain(s, deviation);
+    for (qel::CCurve2d* c : chain) c->Free();
+    return chain.empty();
+  };
+  splines.erase(std::remove_if(splines.begin(), splines.end(), refused), splines.end());
+  return before - splines.size();
+}
+
+// Times the conversion of the splines that can be converted; the refused
+// ones are sorted out before the clock starts.  An error when none is left.
+void Convert(benchmark::State& state, std::vector<qel::CNurbs2d> splines, double deviation) {
+  const size_t refused = DropRefused(splines, deviation);
+  if (splines.empty()) {
+    state.SkipWithError(("BiarcChain refuses all splines (" + std::to_string(refused) + ")").c_str());
+    return;
+  }
   size_t curves = 0;
   for (auto _ : state) {
     curves = 0;
@@ -55,14 +87,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * splines.size()));
   state.counters["arcs_per_spline"] = static_cast<double>(curves) / static_cast<double>(splines.size());
   state.counters["deviation"] = deviation;
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 void BM_RealDrawingSplines(benchmark::State& state) {
   const std::string path = std::string(QEL_REALDATA_DIR) + "/dxf/" + kDrawings[state.range(0)];
   std::vector<qel::CNurbs2d> splines;
   double deviation = 0.0;
-  if (!DrawingSplines(path, splines, deviation)) {
-    state.SkipWithError(("no splines read from " + path).c_str());
+  std::string problem;
+  if (!DrawingSplines(path, splines, deviation, problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.SetLabel(kDrawings[state.range(0)]);
